The damaged XML definition seeds never contain a well-formed file with an oversized number, because the huge form overwrites raw bytes. Add XML seeds in which a number standing alone as an attribute value or element text is huge, so fuzzing gets past the XML parser.

The `-huge` form replaces four bytes with `\xFF\xFF\xFF\x7F`, which is 2147483647 as a little-endian 32-bit integer. That makes sense in a binary image. In XML a count is decimal text, so the same bytes only put junk into a tag, a name or a value. Both XML definitions go through `writeVariants` in `main`, so their `-huge` seeds are most likely refused before the loader ever reads a number.

I want the textual counterpart: the saved XML with one number replaced by `2147483647` and everything else intact. I give this its own function, `writeHugeNumbers`, instead of putting it in `writeVariants`. `writeVariants` works on bytes in general, and digit runs in a binary image mean nothing. Each seed changes a single number, because a loader that rejects the first bad value would never reach the others in the same file. The seeds take their numbers at even steps through the text, with at most seven per definition, so they do not all come from its beginning.

For `<a n="3"/>`, writing the four bytes at the digit destroys `3"/>` and leaves an unclosed tag. The new form gives `<a n="2147483647"/>`, which still parses. A text with 20 such numbers has a step of 3 and yields seven seeds, at indexes 0 to 18. A text with five numbers has a step of 1 and yields five.

A digit run counts only if a double quote or `>` stands directly before it and a double quote or `<` directly after it. This leaves the `1.0` of the prolog alone, as well as names with digits in them and negative values. A run that reaches the end of the text is skipped too, and a text without any match writes no extra files. The existing seed names and contents stay as they are. A check should pin down that each new seed differs from the saved text in exactly one number. It still has to be checked that the XML target handles the new seeds within its limits.

@@ -61,6 +61,25 @@
       Huge.replace(i, 4, "\xFF\xFF\xFF\x7F", 4);
    write(Folder, Name + "-huge", Huge);
 }
+
+// What a huge count is in XML: the text with one number, an attribute value or the text of an
+// element, made huge; at most seven seeds, their numbers spread over the text.
+void writeHugeNumbers(const std::string& Folder, const std::string& Name, const std::string& Text)
+{
+   const char* Digits = "0123456789";
+   std::vector<std::pair<size_t, size_t>> Numbers; // position and length
+   size_t End = 0;
+   for (size_t i = Text.find_first_of(Digits); i != std::string::npos; i = Text.find_first_of(Digits, End))
+   {
+      End = Text.find_first_not_of(Digits, i);
+      if (i > 0 && End < Text.size() && (Text[i - 1] == '"' || Text[i - 1] == '>') &&
+          (Text[End] == '"' || Text[End] == '<'))
+         Numbers.emplace_back(i, End - i);
+   }
+   for (size_t n = 0; n < Numbers.size(); n += Numbers.size() / 7 + 1)
+      write(Folder, Name + "-number" + std::to_string(n),
+            std::string(Text).replace(Numbers[n].first, Numbers[n].second, "2147483647"));
+}
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -76,6 +95,8 @@
    ANTbuildRichDefinition(Rich);
    writeVariants(Corpus + "/vmd_xml", "messages", ANTsaveText(Messages.Engine));
    writeVariants(Corpus + "/vmd_xml", "rich", ANTsaveText(Rich));
+   writeHugeNumbers(Corpus + "/vmd_xml", "messages", ANTsaveText(Messages.Engine));
+   writeHugeNumbers(Corpus + "/vmd_xml", "rich", ANTsaveText(Rich));
    write(Corpus + "/vmd_xml", "empty", "");
    write(Corpus + "/vmd_xml", "prolog", "<?xml version=\"1.0\"?>");
    write(Corpus + "/vmd_xml", "entities",
